In a desktop window, the guide picks its size once, when it opens. After that a reader can change it only by dragging the window's edge, which easily leaves black bars beside the page, and F11 offers nothing but full screen. Please let Ctrl with plus and Ctrl with minus make the window one step larger or smaller in the stage's proportions, and Ctrl with zero bring back the size for the display the window is on. The window should stay on that display and grow no larger than that size. Full-screen and maximised windows should ignore these keys.

The window's size is worked out in one place. `windowSizeFor` takes the usable area of display 0 and returns the largest size in the stage's proportions within `kShareOfDisplay`, which is 0.95, of that area. Where `wholeDisplayIsUsable` holds, it returns the whole area instead. The constructor calls it once, before the window exists, and I find no key that asks for a size again: the keys in `session::Key` are navigation keys, Escape, Return and F11.

The need follows from that. Somebody who reads the guide beside another program wants it smaller but still undistorted by bars, and later wants the old size back. Dragging an edge changes width and height freely, so the stage ends up letterboxed unless the reader hits the proportions by hand. A key can keep the proportions exactly, up to the rounding to whole points.

I choose the Ctrl chords because they are the usual zoom keys and because they do not touch any key the guide has now. F11 stays as it is, and so do the plain plus, minus and zero keys. `sizingOf` also refuses chords that include Alt or the GUI key, since desktops often keep those for themselves and AltGr can arrive as Ctrl together with Alt.

The chords are not new values of `session::Key`. That enum belongs to the session and describes what the guide answers, while the size concerns the window alone. F11 already sits awkwardly in it. A small `Sizing` enum beside `keyOf` keeps the matter local, and `handleKey` asks for it before it asks for a guide key.

Larger needs SDLK_EQUALS as well as SDLK_PLUS, because on many keyboards plus is the shifted equals key and the reader will not press Shift. The keypad has its own codes, so those are listed too. On a Persian layout the zero key probably produces the Persian digit rather than SDLK_0, so `kPersianZero` counts as zero; the window's readers are the people most likely to have that layout.

The starting size should also be the upper limit. It is already defined as the largest size that leaves room for the frame, so a second limit would only compete with it. This means Ctrl with zero and repeated Ctrl with plus end at the same size. For the lower end I take a quarter of the starting scale, `kSmallestShareOfStart`, which keeps the window large enough to find and grab.

The window may have been moved to another display since it opened, and then display 0 is the wrong reference. `windowSizeFor` and `wholeDisplayIsUsable` therefore take the display's index. The constructor passes 0, which gives the same calls with the same arguments as now, so the opening size does not change. The sizing keys pass the index that SDL reports for the window, with a negative error result turned into 0.

As an example, take a stage of 1280 by 800 and a usable area of 1920 by 1040 on a display with a panel. The present code gives a scale of min(1.425, 1.235), so the window opens at 1580 by 988, and Ctrl with minus leaves it there. With the new code, `stageScale` reads 1.234375 from that window, one step divides it by 1.1, and `sizeAt` rounds the result to 1436 by 898.

Going back up shows why rounding needs care. From 1436 by 898 the scale is 1.121875, and one step up gives 1.2340625, a hair below 1.234375. Without any tolerance, the window would stop at about 1580 by 987 and need one more press for a single point. `kRoundingSlack`, at 1.01, treats such a near miss as arrival, so one press down and one press up return exactly 1580 by 988.

A reader may also have dragged the window outside these limits. If the stage is already shown at the largest scale or above, `resizedFor` returns nothing for a larger window, because a key that means larger must not shrink it. The same holds in reverse at or below the smallest scale. A window dragged to a tiny size grows straight to the smallest size on the first press, since a tenth of a few points could round away to nothing.

Growing from a fixed top-left corner would push the window off the right and bottom of the display. I keep its middle in place instead and then use `within` to hold it inside the usable area, allowing for the frame that `SDL_GetWindowBordersSize` reports so that the title bar stays reachable. On a bare display of 1280 by 800, one step down gives 1164 by 727, and the left edge moves from 0 to 58. On Wayland the compositor decides the position, so only the size is set there.

In full screen the keys do nothing, which matters most for a kiosk. There they also must not call `noteInput`, because today such a key press does not count as a visitor's presence, and the idle reset should not start waiting for it. In an ordinary window they do count, as F11 does. A maximised window keeps its size because the window manager owns it, and restoring it first would be a second action that nobody asked for.

Key repeats are already dropped before this point in `handleKey`, so a held key changes the size by one step. I leave that rule alone, as it fits a window that is redrawn for each size. I do not redraw here: SDL reports the new size as an event, and the window's existing handling of a resize should probably take it from there, as it does for a dragged edge. That is worth confirming when running it.

A test under a virtual X display should push Ctrl with minus and check that the window is smaller and still in the stage's proportions to within a point. It should then push Ctrl with plus and expect exactly the first size. Further cases are Ctrl with zero after an arbitrary `SDL_SetWindowSize`, Ctrl with plus at the starting size, where nothing should change, the plain minus key, which should also change nothing, and Ctrl with minus in full screen, followed by leaving it, where the earlier size should return.

@@ -23,6 +23,14 @@
 
 // A little less than the usable area, so that the window's frame fits on the display too.
 constexpr double kShareOfDisplay = 0.95;
+// What one press of a sizing key multiplies or divides the window's width and height by.
+constexpr double kSizeStep = 1.1;
+// The sizing keys make the window no smaller than this share of the size it starts with.
+constexpr double kSmallestShareOfStart = 0.25;
+// Sizes are whole points: a step that misses the starting size by less than this reaches it.
+constexpr double kRoundingSlack = 1.01;
+// What the zero key of a Persian keyboard layout types.
+constexpr SDL_Keycode kPersianZero = 0x06F0;
 // Densities outside this range are a display that does not know its size.
 constexpr float kMinPlausibleDpi = 40, kMaxPlausibleDpi = 1000;
 // After a stall of more than this many frames, ticking restarts from now instead of catching
@@ -33,19 +41,19 @@
 
 // Whether nothing on the X display keeps room of its own (no panel, no dock): a kiosk
 // compositor's, which gives its one window the whole output, or a bare desktop.
-bool wholeDisplayIsUsable(const SDL_Rect& usable) {
+bool wholeDisplayIsUsable(int display, const SDL_Rect& usable) {
   SDL_Rect whole;
-  return currentWindowSystem() == WindowSystem::X11 && SDL_GetDisplayBounds(0, &whole) == 0 &&
-         whole.w == usable.w && whole.h == usable.h;
+  return currentWindowSystem() == WindowSystem::X11 &&
+         SDL_GetDisplayBounds(display, &whole) == 0 && whole.w == usable.w && whole.h == usable.h;
 }
 
 // The largest window of the stage's proportions that fits the display's usable area; where the
 // whole display is usable, all of it, so that a compositor that gives the window the whole output
 // has nothing to change and the first frame already has the size it keeps.
-SDL_Point windowSizeFor(const rt::Layout& layout) {
+SDL_Point windowSizeFor(const rt::Layout& layout, int display) {
   SDL_Rect usable{0, 0, static_cast<int>(layout.width), static_cast<int>(layout.height)};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {usable.w, usable.h};
-  if (wholeDisplayIsUsable(usable)) return {usable.w, usable.h};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {usable.w, usable.h};
+  if (wholeDisplayIsUsable(display, usable)) return {usable.w, usable.h};
   const double scale = std::min(usable.w * kShareOfDisplay / layout.width,
                                 usable.h * kShareOfDisplay / layout.height);
   return {std::max(1, static_cast<int>(layout.width * scale)),
@@ -68,6 +76,31 @@
   if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return true;
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   return asked && std::strstr(asked, driver);
+}
+
+// What a sizing key asks of the window: a step larger or smaller, or the size it starts with on
+// the display it is on.
+enum class Sizing { Larger, Smaller, Start };
+
+// Ctrl with plus, minus or zero. Plus is the shifted equals key on many keyboards, so that key
+// counts without Shift too.
+std::optional<Sizing> sizingOf(const SDL_Keysym& keysym) {
+  if (!(keysym.mod & KMOD_CTRL) || (keysym.mod & (KMOD_ALT | KMOD_GUI))) return std::nullopt;
+  switch (keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return Sizing::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return Sizing::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+    case kPersianZero:
+      return Sizing::Start;
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<session::Key> keyOf(SDL_Keycode code) {
@@ -94,6 +127,74 @@
     default:
       return std::nullopt;
   }
+}
+
+// The scale at which a window of `size` shows the stage.
+double stageScale(SDL_Point size, const rt::Layout& layout) {
+  return std::min(size.x / layout.width, size.y / layout.height);
+}
+
+// The window that shows the stage at `scale` without bars.
+SDL_Point sizeAt(double scale, const rt::Layout& layout) {
+  return {std::max(1, static_cast<int>(std::lround(layout.width * scale))),
+          std::max(1, static_cast<int>(std::lround(layout.height * scale)))};
+}
+
+// The size that `sizing` gives a window of size `now` that starts with `start`, or nothing where
+// it is as large or as small as the keys make it. A window dragged beyond those limits is never
+// shrunk by the key for larger, nor enlarged by the one for smaller.
+std::optional<SDL_Point> resizedFor(Sizing sizing, SDL_Point now, SDL_Point start,
+                                    const rt::Layout& layout) {
+  const double scale = stageScale(now, layout);
+  const double largest = stageScale(start, layout);
+  const double smallest = largest * kSmallestShareOfStart;
+  switch (sizing) {
+    case Sizing::Larger:
+      if (scale >= largest) return std::nullopt;
+      if (scale * kSizeStep * kRoundingSlack >= largest) return start;
+      return sizeAt(std::max(scale * kSizeStep, smallest), layout);
+    case Sizing::Smaller:
+      if (scale <= smallest) return std::nullopt;
+      return sizeAt(std::max(scale / kSizeStep, smallest), layout);
+    case Sizing::Start:
+      return start;
+  }
+  return std::nullopt;
+}
+
+// Where a stretch of `length` wanted at `start` begins so as to lie between `low` and `high`; at
+// `low` where it is too long for that.
+int within(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Resizes the window about its middle, moved as far as its frame needs to stay in the display's
+// usable area.
+void resizeAboutMiddle(SDL_Window* window, int display, SDL_Point from, SDL_Point to) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowSize(window, to.x, to.y);
+  // A Wayland compositor places windows itself.
+  if (currentWindowSystem() == WindowSystem::Wayland) return;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  SDL_SetWindowPosition(window,
+                        within(x + (from.x - to.x) / 2, to.x, usable.x + left,
+                               usable.x + usable.w - right),
+                        within(y + (from.y - to.y) / 2, to.y, usable.y + top,
+                               usable.y + usable.h - bottom));
+}
+
+void sizeWindow(SDL_Window* window, const rt::Layout& layout, Sizing sizing) {
+  // How large a maximised window is, the window manager decides.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  SDL_Point now{0, 0};
+  SDL_GetWindowSize(window, &now.x, &now.y);
+  const auto size = resizedFor(sizing, now, windowSizeFor(layout, display), layout);
+  if (size) resizeAboutMiddle(window, display, now, *size);
 }
 
 }  // namespace
@@ -132,7 +233,8 @@
   video_.emplace();
   if (!showsOnADisplay()) throw NoDisplay();
   const rt::Layout& layout = guide::builtLayout();
-  const SDL_Point size = windowSizeFor(layout);
+  // The window opens on the first display.
+  const SDL_Point size = windowSizeFor(layout, 0);
   SDL_Rect display{0, 0, size.x, size.y};
   if (options.fullscreen) SDL_GetDisplayBounds(0, &display);
   windowSize.set_value({display.w, display.h});
@@ -253,6 +355,14 @@
   if (event.type != SDL_KEYDOWN) return event.type == SDL_KEYUP;
   // A key held down means it once: a stuck key must not race through the screens.
   if (event.key.repeat) return true;
+  if (const auto sizing = sizingOf(event.key.keysym)) {
+    // In full screen, a kiosk's above all, the sizing keys mean nothing, not even a visitor.
+    if (!fullscreen()) {
+      session_->noteInput(nowMs());
+      sizeWindow(window_.get(), session_->layout(), *sizing);
+    }
+    return true;
+  }
   const auto key = keyOf(event.key.keysym.sym);
   if (!key) return true;
   if (*key == session::Key::F11) {
